EncodeEscapes leaves U+FFFE and U+FFFF in the text as they are, although XML 1.0 allows neither, so a cell text holding one ends up in a part that a strict XML reader may refuse. Its output also fails to decode back when literal text such as `_x0041` stands directly before an escaped control character: the two run together and read as a different escape. Both characters should be written as `_xFFFE_` and `_xFFFF_`, and DecodeEscapes should return every encoded text unchanged. Text without these cases should encode as it does today.

EncodeEscapes makes a string safe to store in XML and lets DecodeEscapes recover it. At present it escapes two things: a byte below 0x20 other than tab and line feed, and an underscore at which EscapeAt finds a complete `_xHHHH_`. Any other byte is copied. I see two gaps in that rule. One concerns which characters XML accepts, and the other concerns what the output looks like once an escape has been written into it.

The first gap is U+FFFE and U+FFFF. XML 1.0 excludes both from its character range, just as it excludes most control characters. In UTF-8 they are EF BF BE and EF BF BF, so none of their bytes is below 0x20 and the present test lets them through. They are well-formed UTF-8 all the same, so checking the encoding does not stop them. The sheet code puts the result of EncodeEscapes straight into a text node, so the raw bytes probably reach the saved part.

Take the text `a`, U+FFFF, `b`. Under the present lines it comes out as the same five bytes, 61 EF BF BF 62. Under the new lines it comes out as `a_xFFFF_b`. Reading needs no new rule for this, because EscapeAt already accepts any four hex digits and yields 0xFFFF here, which lies outside the surrogate range that DecodeEscapes treats specially. A file that already contains `_xFFFF_` is therefore read today, but its text goes out raw when it is written again.

The second gap is in the round trip. EncodeEscapes asks EscapeAt about the input, whereas DecodeEscapes asks it about the output, and the two can differ. An escaped control character contributes an underscore that the input does not have. If the input has `_x` and four hex digits just before that character, the new underscore closes an escape that nobody intended.

The input `_x0041` followed by the byte 0x01 shows it. EscapeAt at position 0 sees 0x01 where the closing underscore would have to be and returns -1, so the first underscore is copied. The control character then becomes `_x0001_`, and the output is `_x0041_x0001_`. DecodeEscapes reads `_x0041_` as the letter A and copies the rest, which gives `Ax0001_`. The cell silently changes its text.

With the new lines the same input gives `_x005F_x0041_x0001_`. Decoding turns the first seven characters into an underscore, copies `x0041`, and then turns `_x0001_` back into 0x01. I want both gaps closed together, because escaping U+FFFE and U+FFFF adds two more characters whose escapes begin with an underscore. Handling them alone would carry the same fault to inputs such as `_x0041` followed by U+FFFF, which decode correctly today.

An alternative is to escape every underscore that is followed by `x`. That would be shorter, but it would change the stored form of harmless texts such as `max_x` followed by a digit, and those should keep the output they have now. Another is to look back at the tail of `out` before each escape is written. That means going back to an underscore already emitted and telling a literal one from the closing one of an earlier escape. Looking ahead in the input avoids that question.

Looking ahead needs the pattern without its closing underscore. I therefore split the recognition: OpeningAt tests `_xHHHH` and returns its code unit, and EscapeAt requires the closing underscore and then asks OpeningAt. The decoder keeps calling EscapeAt and gets the same answers as before. Both directions still share one definition of the prefix and its digits, including the capital `X` that is accepted today, so they cannot drift apart on that.

The bounds deserve care. EscapeAt checks that the closing position lies inside the text before it reads it, which also covers a call with `pos` at the very end, as happens after a high surrogate that is the last thing in the text. OpeningAt needs only six characters, so its last offset is `pos + 5`. The lengths become the constants OpeningLength and EscapeLength, and DecodeEscapes advances by EscapeLength where it has a bare 7, so that the split and the steps agree.

UnstorableAt holds the decision about what cannot be stored. It returns the code unit to write and the number of bytes it occupies, with a length of 0 for a character that may stay. The carriage return remains in that set, for the reason the present comment gives, and tab and line feed remain outside it. Keeping this in one function matters because the encoder asks it twice: about the character at hand, and about the one that follows an opening.

WouldStartEscape combines the two. An underscore has to be escaped when an opening starts there and the next character is either an underscore or one that is itself about to be escaped. I believe these are the only ways to produce a false escape. Every escape the encoder writes starts with an underscore, so none can supply the `x` or the digits in the middle; it can only supply the closing character.

The loop in EncodeEscapes can no longer advance by one byte each time, since U+FFFE and U+FFFF take three. After an unstorable character it moves on by `bad.length`, and otherwise by one. The comparison uses all three bytes, so U+FFFD, which is EF BF BD, stays as it is, and so does a truncated EF BF at the end of malformed input. Ordinary multi-byte characters are still copied byte by byte.

Callers notice only the changed output for these inputs. The signatures stay, and a literal `_x0041_` still becomes `_x005F_x0041_`, while `_x0041` at the end of a text or before an ordinary letter is still copied. The public comment on EncodeEscapes speaks of control characters and literal escapes, so it could later mention the two extra characters as well, but its promise that decoding gives the text back now holds without the exception described above.

A test should pin down the exact output for both characters, alone and between letters, and check that U+FFFD is untouched. It should then encode and decode `_x0041` followed by 0x01, by a carriage return, by U+FFFF and by `_x0042_`, and compare each result with its input. The same opening with tab after it is worth adding, because tab is not escaped and the output must stay as it is now. A capital `X` and an opening at the very end complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML of a string item into plain text and converts between characters and their _xHHHH_
  * escapes. StringItemText first joins the raw text of the item and its runs, then passes the whole
- * through DecodeEscapes. EncodeEscapes is the way back; it and DecodeEscapes both ask EscapeAt
- * what counts as an escape, which is what lets a text survive the round trip. IsValidUtf8 is a
- * separate check that the conversions do not call, and no function here keeps state.
+ * through DecodeEscapes. EncodeEscapes is the way back; both rest on OpeningAt for what an escape
+ * looks like, and EncodeEscapes also allows for the underscores that its own escapes bring into the
+ * text, which is what lets a text survive the round trip. IsValidUtf8 is a separate check that the
+ * conversions do not call, and no function here keeps state.
  */
 #include "workbook/rich_text.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-// The UTF-16 code unit of an escape "_xHHHH_" at pos, or -1 when there is none.
-int32_t EscapeAt(std::string_view text, size_t pos) {
-    // An escape is seven characters long, so the length test must come first: it keeps the offsets
-    // up to pos + 6 inside the text.
-    if (pos + 7 > text.size() || text[pos] != '_' ||
-        (text[pos + 1] != 'x' && text[pos + 1] != 'X') || text[pos + 6] != '_')
+// The opening "_xHHHH" of an escape, and the whole "_xHHHH_" with the underscore that closes it.
+constexpr size_t OpeningLength = 6;
+constexpr size_t EscapeLength = OpeningLength + 1;
+
+// The UTF-16 code unit of an opening "_xHHHH" at pos, or -1 when there is none. What follows the
+// digits is left to the caller.
+int32_t OpeningAt(std::string_view text, size_t pos) {
+    // The length test must come first: it keeps the offsets up to pos + 5 inside the text.
+    if (pos + OpeningLength > text.size() || text[pos] != '_' ||
+        (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
         return -1;
     int32_t unit = 0;
-    for (size_t k = pos + 2; k < pos + 6; ++k) {
+    for (size_t k = pos + 2; k < pos + OpeningLength; ++k) {
         const int digit = HexDigitValue(text[k]);
         if (digit < 0)
             return -1;
@@ -33,6 +38,14 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The UTF-16 code unit of an escape "_xHHHH_" at pos, or -1 when there is none.
+int32_t EscapeAt(std::string_view text, size_t pos) {
+    const size_t closing = pos + OpeningLength;
+    if (closing >= text.size() || text[closing] != '_')
+        return -1;
+    return OpeningAt(text, pos);
 }
 
 // Does not check for surrogates: DecodeEscapes replaces them before it calls. U+20AC, for example,
@@ -62,6 +75,38 @@
     out += escape;
 }
 
+// A character that cannot stand in the XML as it is.
+struct Unstorable {
+    unsigned unit = 0;  // its UTF-16 code unit
+    size_t length = 0;  // its bytes in UTF-8; 0 when the character can be stored after all
+};
+
+// Looks at the character at pos, which must lie inside the text.
+Unstorable UnstorableAt(std::string_view text, size_t pos) {
+    // Unsigned, because bytes of multi-byte characters would be negative in a signed char and
+    // pass for control characters.
+    const auto c = static_cast<unsigned char>(text[pos]);
+    // XML readers turn a carriage return into a line feed, so it is escaped as well.
+    if (c < 0x20 && c != '\t' && c != '\n')
+        return {c, 1};
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
+    const std::string_view bytes = text.substr(pos, 3);
+    if (bytes == "\xEF\xBF\xBE")
+        return {0xFFFE, 3};
+    if (bytes == "\xEF\xBF\xBF")
+        return {0xFFFF, 3};
+    return {};
+}
+
+// True when an underscore at pos, copied as it is, would start an escape in the encoded text. The
+// closing underscore may be in the text or be the first character of the escape written next.
+bool WouldStartEscape(std::string_view text, size_t pos) {
+    if (OpeningAt(text, pos) < 0)
+        return false;
+    const size_t next = pos + OpeningLength;
+    return next < text.size() && (text[next] == '_' || UnstorableAt(text, next).length > 0);
+}
+
 void AppendTextOf(std::string &out, pugi::xml_node t) {
     out += t.text().get();
 }
@@ -97,7 +142,7 @@
             out += text[pos++];
             continue;
         }
-        pos += 7;
+        pos += EscapeLength;
         uint32_t cp = static_cast<uint32_t>(unit);
         if (cp >= 0xD800 && cp < 0xDC00) {
             const int32_t low = EscapeAt(text, pos);
@@ -105,7 +150,7 @@
                 // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character
                 // from two escapes.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
-                pos += 7;
+                pos += EscapeLength;
             } else {
                 // The escape after a lone high surrogate is not consumed; the next round decodes
                 // it by itself.
@@ -124,17 +169,20 @@
 std::string EncodeEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        // Unsigned, because bytes of multi-byte characters would be negative in a signed char and
-        // pass for control characters.
-        const auto c = static_cast<unsigned char>(text[pos]);
-        // XML readers turn a carriage return into a line feed, so it is escaped as well.
-        if (c < 0x20 && c != '\t' && c != '\n')
-            AppendEscape(out, c);
-        else if (EscapeAt(text, pos) >= 0)
+    for (size_t pos = 0; pos < text.size();) {
+        const Unstorable bad = UnstorableAt(text, pos);
+        if (bad.length > 0) {
+            AppendEscape(out, bad.unit);
+            pos += bad.length;
+            continue;
+        }
+        // "_x0041" before a 0x01 gives "_x005F_x0041_x0001_"; with its first underscore copied, the
+        // text would read back as "Ax0001_".
+        if (WouldStartEscape(text, pos))
             AppendEscape(out, '_'); // the underscore, so that the rest reads as plain text
         else
-            out += static_cast<char>(c);
+            out += text[pos];
+        ++pos;
     }
     return out;
 }
